The warning magnitude and warning distance that decide which new earthquakes are announced come from the user's settings, but the announcement table only ever uses the default M5.0 and 1000 km. A tracker that ignored the user's values would still pass. Cover higher and lower warning magnitudes, and shorter and longer warning distances, each at its limit and just past it, so that a user's choice is known to count.

The announcement table derives its rule sets from `all`, and the variations only switch things off: `noTsunami` clears `tsunami` and `off` clears `enabled`. None of them assigns `magnitudeWarning` or `distanceWarningKilometres`, so the thresholds keep the `NotificationRules` defaults of 5.0 and 1000. Those two members are not constants of the program, because `NotificationSettings::rules()` fills them from the stored warning thresholds. If the tracker compared against a literal 5.0 or 1000 km, the table would not notice.

I want two further rule sets, `stricter` with M6.5 and 200 km, and `looser` with M3.5 and 3000 km. Moving the thresholds in both directions matters. A stricter set catches a tracker that still announces at the default, and a looser set catches one that still withholds at the default. One set can carry both thresholds, provided each row keeps the other rule out of play. The magnitude rows therefore leave the distance at the `Quake` default of 5000 km, which is beyond both 200 and 3000 km. The distance rows use M2.0, which is under both M6.5 and M3.5. None of these rows sets the tsunami flag.

Take an M6.4 earthquake 5000 km away. Under `all` it is at or above 5.0 and gets announced, whereas under `stricter` it is below 6.5 and has to stay silent. An M3.5 earthquake at the same distance goes the other way: `all` withholds it and `looser` announces it. For the distance, M2.0 at 201 km is announced under `all`, because 201 is within 1000, but not under `stricter`. M2.0 at 3000 km is silent under `all` and announced under `looser`. These four rows tell the user's thresholds from the defaults. The other four, M6.5, M3.4, 200 km and 3001 km, close each limit from its other side.

The rows at a limit expect an announcement, so the limits have to be inclusive for chosen values just as for the defaults. The values are picked so that rounding cannot blur the result: 6.5 and 3.5 are exact as `float`, and the distances are whole kilometres. I also keep the lower magnitude at 3.5 rather than 3.0, because the `Quake` default is M3.0 and should go on meeting no rule when a row leaves it alone.

The existing columns already carry a whole `NotificationRules` value, so the test function needs no change and the new cases belong in this table rather than in a test of their own. They then go through `downloadFinished` like the other rows, which checks that the rules handed to a download are the ones applied. Calling `isWorthNotifying` directly would be shorter, but it would skip that step. I leave the summary texts out of this, since they take a warning magnitude as a separate argument and raise a different question.

@@ -104,6 +104,14 @@
         noDistance.distance = false;
         NotificationRules noTsunami = all;
         noTsunami.tsunami = false;
+        // The thresholds are the user's to choose, so two sets move them away from the defaults,
+        // one in each direction. The defaults of Quake still meet no rule under either.
+        NotificationRules stricter = all;
+        stricter.magnitudeWarning = 6.5f;
+        stricter.distanceWarningKilometres = 200;
+        NotificationRules looser = all;
+        looser.magnitudeWarning = 3.5f;
+        looser.distanceWarningKilometres = 3000;
         NotificationRules off = all;
         off.enabled = false;
 
@@ -137,6 +145,25 @@
         // Three days are 259200 seconds, too old for the day period but not for the week.
         QTest::newRow("strong, three days old, week feed")
             << Quake{"n", 6.0f, 3 * 86400.0} << week << all << true;
+        // With other thresholds the limits move along and stay inclusive. M6.4 and 201 km would
+        // be announced under the defaults, while M3.5 and 3000 km would not.
+        QTest::newRow("at a raised warning magnitude")
+            << Quake{"n", 6.5f} << day << stricter << true;
+        QTest::newRow("just below the raised one")
+            << Quake{"n", 6.4f} << day << stricter << false;
+        QTest::newRow("at a lowered warning magnitude")
+            << Quake{"n", 3.5f} << day << looser << true;
+        QTest::newRow("just below the lowered one")
+            << Quake{"n", 3.4f} << day << looser << false;
+        // M2.0 is under both warning magnitudes, so only the distance can decide here.
+        QTest::newRow("at a shortened warning distance")
+            << Quake{"n", 2.0f, 600.0, 200.0f} << day << stricter << true;
+        QTest::newRow("beyond the shortened one")
+            << Quake{"n", 2.0f, 600.0, 201.0f} << day << stricter << false;
+        QTest::newRow("at a lengthened warning distance")
+            << Quake{"n", 2.0f, 600.0, 3000.0f} << day << looser << true;
+        QTest::newRow("beyond the lengthened one")
+            << Quake{"n", 2.0f, 600.0, 3001.0f} << day << looser << false;
     }
     void newEarthquakeIsAnnouncedWhenItCrossesAChosenThreshold()
     {
